Once someone has moved the entrance duration, exit duration or opacity slider of an overlay, nothing offers the way back to the default: they have to drag until they land on it, and the duration labels round too coarsely to confirm it. Rotation already has "Deixar reto" for this. Give those three sliders a similar one-click return, present only while a value is stored and gone with the exit duration when there is no exit. The four sliders should also keep their width when their button appears or goes, since today the rotation slider shrinks mid-drag.

The rotation row is the one slider row here where a stored value can be dropped with a button. It puts the slider and a `BotaoIcone` named `deixarReto` in a `QHBoxLayout`, calls `setRotation(0)` on click, and shows the button while `rotation` has a value. The two durations and the opacity follow the same storage idea, with an absent field standing for the default, but their rows are a bare slider.

For the durations this is a real obstacle. `forms::storedInTime` and `forms::storedOutTime` store nothing only when the value is within 0.01 of the default, on a range that runs from 0.1 to 1.5 seconds. On a track 200 pixels wide, one pixel is 0.007 s, so the default is a target about three pixels wide. The label does not help either, because `secondsLabel` prints a single decimal.

Take an overlay with an exit and `outTime` at 0.32. Today the row reads "Saída: 0,3 s", exactly what it reads when `outTime` is absent and the slider shows 0.3. The user cannot tell the two states apart, and the only way back is to try again with the slider. With the change, the label is still "Saída: 0,3 s", but a button stands beside the slider. Clicking it empties `outTime`, and at the next refresh the slider shows 0.3 and the button is gone.

Opacity is easier to restore by hand, since anything from 0.995 up is stored as absent and the default sits at the right end of the track. I still include it, because its label is a fixed "Opacidade" that says nothing about the value, and because a stored 0.6 should be as easy to undo as a stored angle. After a click on its button, `opacity` is absent and the reader gives 1.0 through `value_or(1.0)`.

The obvious route is to copy the rotation block three more times, each with its own layout, a `keep` call for the slider and an `also` callback for the button. I prefer to turn that arrangement into a row of its own, `ResettableSlider`, which takes the slider's descriptor and a small `Reset` saying what the button is called, when a value is stored and how to clear it. Rotation then uses the same class, so the four sliders cannot drift apart in spacing or behaviour.

Making it a `rows::Row` also settles visibility. The exit duration slider is hidden through `d.shown` while `exit` is empty. If the button sat next to it in a plain layout, an overlay with `outTime` at 0.8 and no exit would show a lone button beside nothing. So the new row copies the descriptor's `shown` condition into its own `Common`, and the slider and its button disappear together. The slider keeps its own condition as well, so its own hidden state follows the same rule as now.

There is a second problem in the rotation row that copying would spread. A hidden widget takes no room in a `QHBoxLayout`, so the first rotation written during a drag makes `deixarReto` visible and takes its width plus 6 pixels of spacing away from the slider. The track gets shorter under the pointer while the button is still held down. A duration dragged across its default would do this twice, once as the value becomes absent and again as it is stored on the other side.

I fix that by setting `setRetainSizeWhenHidden(true)` on the button's size policy. The place is reserved from the start and the slider keeps one width. The cost is that these sliders are a little narrower at rest than they could be, which I accept for a control that holds still while it is dragged. This is also why hiding the whole row matters: without it, the reserved place would leave a blank strip under an exit picker set to "Seca".

Clearing the three fields goes through the binding's `edit`, the same path their sliders write by, and simply assigns `std::nullopt`. I do not pass the default through the `stored…` functions, because the intent is "no value" and should not depend on a tolerance. Rotation keeps its own route through `ed->overlays().setRotation(0)`, since its slider writes through the editor too and the header says that this call stores 0 as absent.

The function behind the two durations already branches on `entrance` for the name, the tooltip, the reader, the label prefix, the writer and the exit test. A button would add a field to clear, an object name and a tooltip to that list. I gather what differs into a `DurationEnd` with one constant per end, and the field becomes a pointer to member, so one reader, one writer and one reset serve both. The control names `duracaoEntrada` and `duracaoSaida`, the tooltips and the label prefixes stay character for character, since the kit says tests find controls by name.

The exit test moves to `exitPicker`, which hands it over as the `shown` condition. It belongs beside the picker that writes `exit`, and the comment there already describes that relation. The entrance passes no condition, and an empty `shown` means always shown in the kit, so that slider still leaves it to the section to hide the whole row.

With rotation on the shared class, `SharedRows` no longer needs a way to refresh a row that somebody else laid out, nor a list of extra callbacks. `column`, `keep` and `also` therefore go, and `add` becomes the single way in. The refresh order is still labels first and rows after. The label callback needs the inner slider, because that is the row that owns the `QLabel`, so `ResettableSlider` exposes it. The comment on lifetimes has to change a little: the inner slider is now a child of the new row, which is itself a child of the box, so the plain pointers stay valid as before.

A test should set `inTime`, `outTime` with an exit, and `opacity` in turn, refresh, and check that the matching button is visible to the box. It should then click the button and check that the field is empty and that, after a refresh, the button is hidden and the slider is back at its default. It should also store `outTime` with no exit and check that neither the slider nor its button is visible, then choose an exit and check that both return with the stored duration intact.

For the width, a test can lay the box out at a fixed size, compare the slider's width with `rotation` absent and with `rotation` at 15, and expect the same number. `deixarReto` keeps its name and text, so a check that looks it up by name should still hold. The one thing I would look at by eye is the inspector at its narrowest, where four sliders now give up the width of an icon button.

@@ -21,8 +21,65 @@
 
 namespace forms = overlay_forms;
 
-// Rows of the kit stacked under one, plus what else follows the overlay
-// (labels that print its value, a button shown while a value is stored).
+// The way back to a slider's default: the button's object name and text, whether a value is stored
+// (the button shows only then), and what a click does.
+struct Reset {
+    const char* name;
+    const char* tooltip;
+    std::function<bool()> stored;
+    std::function<void()> clear;
+};
+
+// The reset of a field whose default is stored as absent.
+Reset storedReset(const OverlayBinding& overlay, std::optional<double> Overlay::*field, const char* name,
+                  const char* tooltip) {
+    return {name, tooltip, [overlay, field] { return (overlay.get().*field).has_value(); },
+            [overlay, field] { overlay.edit([&](Overlay& o) { o.*field = std::nullopt; }); }};
+}
+
+// A slider with its reset button at the right, shown and hidden as one row.
+class ResettableSlider : public rows::Row {
+public:
+    ResettableSlider(rows::Slider d, Reset reset, QWidget* parent)
+        : rows::Row(shownLike(d), parent), stored_(std::move(reset.stored)) {
+        slider_ = rows::slider(std::move(d), this);
+        button_ = new BotaoIcone("arrow.uturn.backward", reset.tooltip, reset.tooltip, this);
+        button_->setObjectName(reset.name);
+        // The hidden button keeps its place: a drag that stores the first value would otherwise
+        // shorten the slider under the pointer.
+        QSizePolicy policy = button_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button_->setSizePolicy(policy);
+        QObject::connect(button_, &QAbstractButton::clicked, this, [clear = std::move(reset.clear)] { clear(); });
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        line->addWidget(slider_, 1);
+        line->addWidget(button_, 0, Qt::AlignBottom);
+    }
+    // The row inside, which has the label.
+    rows::Row* slider() const { return slider_; }
+
+protected:
+    void showValue() override {
+        slider_->refresh();
+        button_->setVisible(stored_());
+    }
+
+private:
+    // Label, tooltip and name stay with the slider; this row shares only its visibility.
+    static rows::Common shownLike(const rows::Common& slider) {
+        rows::Common own;
+        own.shown = slider.shown;
+        return own;
+    }
+    std::function<bool()> stored_;
+    rows::Row* slider_ = nullptr;
+    BotaoIcone* button_ = nullptr;
+};
+
+// Rows of the kit stacked under one, plus the labels that print the overlay's value.
 class SharedRows : public rows::Row {
 public:
     // The box gets a default Common; names, tooltips and values belong to the rows stacked inside
@@ -32,75 +89,90 @@
         column_->setContentsMargins(0, 0, 0, 0);
         column_->setSpacing(10);
     }
-    QVBoxLayout* column() const { return column_; }
-    // Lays the row out in the column and puts it on the refresh list. A row that sits in some
-    // other layout goes through keep alone.
+    // Lays the row out in the column and puts it on the refresh list.
     void add(rows::Row* row) {
         column_->addWidget(row);
-        keep(row);
-    }
-    // Refreshed with the box, laid out by the caller.
-    void keep(rows::Row* row) { rows_.push_back(row); }
+        rows_.push_back(row);
+    }
     // A row whose label reads `text` on every refresh.
     void label(rows::Row* row, std::function<QString()> text) { labels_.push_back({row, std::move(text)}); }
-    void also(std::function<void()> refresh) { also_.push_back(std::move(refresh)); }
 
 protected:
-    // Refreshes the contents in a fixed order: labels, then inner rows, then the extra callbacks.
-    // The row pointers are plain, so each row must live as long as the box; the makers below
-    // ensure that by creating the rows with the box as parent.
+    // Refreshes the contents in a fixed order: labels, then inner rows. The row pointers are plain,
+    // so each row must live as long as the box; the makers below ensure that by creating the rows
+    // as children of the box or of a row in it.
     void showValue() override {
         // A row without a label is skipped, and an unchanged text is not set again.
         for (auto& [row, text] : labels_)
             if (QLabel* l = row->label(); l && l->text() != text()) l->setText(text());
         for (rows::Row* row : rows_) row->refresh();
-        for (auto& refresh : also_) refresh();
     }
 
 private:
     QVBoxLayout* column_;
     std::vector<rows::Row*> rows_;
     std::vector<std::pair<rows::Row*, std::function<QString()>>> labels_;
-    std::vector<std::function<void()>> also_;
-};
-
-// One slider serves both ends of the overlay's time on screen: `entrance` picks the field, the
-// name and the texts. It registers only its label with the box; the caller still has to add the
-// returned row, or it is neither laid out nor refreshed.
-rows::Row* durationRow(SharedRows* box, const OverlayBinding& overlay, bool entrance) {
+};
+
+// What tells one end of the overlay's time on screen from the other.
+struct DurationEnd {
+    std::optional<double> Overlay::*field;
+    double absent;  // shown while the field is not stored
+    std::optional<double> (*stored)(double seconds);
+    const char* prefix;  // of the label, before the seconds
+    const char* name;
+    const char* tooltip;
+    const char* resetName;
+    const char* resetTooltip;
+};
+
+constexpr DurationEnd entranceEnd{
+    .field = &Overlay::inTime,
+    .absent = forms::inTimeShown,
+    .stored = forms::storedInTime,
+    .prefix = "Entrada: ",
+    .name = "duracaoEntrada",
+    .tooltip = "Quanto a entrada demora: rápida à esquerda, devagar à direita",
+    .resetName = "duracaoEntradaPadrao",
+    .resetTooltip = "Voltar à duração padrão da entrada",
+};
+
+constexpr DurationEnd exitEnd{
+    .field = &Overlay::outTime,
+    .absent = forms::outTimeShown,
+    .stored = forms::storedOutTime,
+    .prefix = "Saída: ",
+    .name = "duracaoSaida",
+    .tooltip = "Quanto a saída demora: rápida à esquerda, devagar à direita",
+    .resetName = "duracaoSaidaPadrao",
+    .resetTooltip = "Voltar à duração padrão da saída",
+};
+
+// Adds the duration slider of one end to the box, with its label and its reset. Without `shown` it
+// is always there, so a section that wants it hidden has to hide the whole row.
+void addDuration(SharedRows* box, const OverlayBinding& overlay, const DurationEnd& end,
+                 std::function<bool()> shown = {}) {
     rows::Slider d;
-    d.name = entrance ? "duracaoEntrada" : "duracaoSaida";
-    d.tooltip = entrance ? "Quanto a entrada demora: rápida à esquerda, devagar à direita"
-                         : "Quanto a saída demora: rápida à esquerda, devagar à direita";
+    d.name = end.name;
+    d.tooltip = end.tooltip;
     d.minimum = forms::durationMinimum;
     d.maximum = forms::durationMaximum;
+    d.shown = std::move(shown);
     // A duration that is not stored is shown as the default of its end, without being written to
     // the overlay.
-    auto shown = [overlay, entrance] {
-        const Overlay o = overlay.get();
-        return entrance ? o.inTime.value_or(forms::inTimeShown) : o.outTime.value_or(forms::outTimeShown);
-    };
-    auto text = [shown, entrance] {
-        return qtext(forms::secondsLabel(entrance ? "Entrada: " : "Saída: ", shown()));
-    };
+    auto seconds = [overlay, end] { return (overlay.get().*end.field).value_or(end.absent); };
+    auto text = [seconds, end] { return qtext(forms::secondsLabel(end.prefix, seconds())); };
     // This is only the first text. The label contains the value, so the box works it out again on
     // each refresh through the same function.
     d.label = text();
-    d.read = shown;
-    d.write = [overlay, entrance](double v) {
-        overlay.edit([&](Overlay& o) {
-            if (entrance)
-                o.inTime = forms::storedInTime(v);
-            else
-                o.outTime = forms::storedOutTime(v);
-        });
-    };
-    // The exit duration applies while an exit is stored. The entrance slider gets no such test
-    // here, so a section that wants it hidden has to hide the whole row.
-    if (!entrance) d.shown = [overlay] { return overlay.get().exit.has_value(); };
-    rows::Row* row = rows::slider(std::move(d), box);
-    box->label(row, text);
-    return row;
+    d.read = seconds;
+    d.write = [overlay, end](double v) {
+        overlay.edit([&](Overlay& o) { o.*end.field = end.stored(v); });
+    };
+    auto* row = new ResettableSlider(std::move(d), storedReset(overlay, end.field, end.resetName, end.resetTooltip),
+                                     box);
+    box->add(row);
+    box->label(row->slider(), text);
 }
 
 }  // namespace
@@ -118,7 +190,7 @@
 // The single slider still needs the box, because the box is what rewrites its label on refresh.
 rows::Row* inTimeSlider(const OverlayBinding& overlay, QWidget* parent) {
     auto* box = new SharedRows(parent);
-    box->add(durationRow(box, overlay, true));
+    addDuration(box, overlay, entranceEnd);
     return box;
 }
 
@@ -137,7 +209,7 @@
     box->add(rows::picker(std::move(d), box));
     // This row tests the same exit field that the picker above writes, so the two stay in step
     // without a direct link.
-    box->add(durationRow(box, overlay, false));
+    addDuration(box, overlay, exitEnd, [overlay] { return overlay.get().exit.has_value(); });
     return box;
 }
 
@@ -169,7 +241,8 @@
     // An overlay with no stored opacity is shown as fully opaque.
     d.read = [overlay] { return overlay.get().opacity.value_or(1.0); };
     d.write = [overlay](double v) { overlay.edit([&](Overlay& o) { o.opacity = forms::storedOpacity(v); }); };
-    box->add(rows::slider(std::move(d), box));
+    box->add(new ResettableSlider(std::move(d),
+                                  storedReset(overlay, &Overlay::opacity, "opacidadePadrao", "Deixar opaco"), box));
 
     rows::Picker<std::optional<BlendMode>> blend;
     blend.label = "Mistura";
@@ -209,22 +282,13 @@
     // The callbacks keep a plain pointer, so the editor must outlive this row.
     Editor* ed = &overlay.editor();
     d.write = [ed](double degrees) { ed->overlays().setRotation(degrees); };
-    rows::Row* slider = rows::slider(std::move(d), box);
-    box->label(slider, [shown] { return qtext(forms::rotationLabel(shown())); });
-
-    auto* line = new QHBoxLayout;
-    line->setSpacing(6);
-    line->addWidget(slider, 1);
-    auto* straight = new BotaoIcone("arrow.uturn.backward", "Deixar reto", "Deixar reto", box);
-    straight->setObjectName("deixarReto");
-    QObject::connect(straight, &QAbstractButton::clicked, box, [ed] { ed->overlays().setRotation(0); });
-    line->addWidget(straight, 0, Qt::AlignBottom);
-    box->column()->addLayout(line);
-    // The slider is already laid out in the line beside the button, so add would move it into the
-    // column; keep only puts it on the refresh list.
-    box->keep(slider);
-    // The button follows whether a rotation is stored, not the size of the angle.
-    box->also([overlay, straight] { straight->setVisible(overlay.get().rotation.has_value()); });
+    // The button follows whether a rotation is stored, not the size of the angle. Its click goes
+    // through the editor, as the slider's writes do.
+    Reset straight{"deixarReto", "Deixar reto", [overlay] { return overlay.get().rotation.has_value(); },
+                   [ed] { ed->overlays().setRotation(0); }};
+    auto* row = new ResettableSlider(std::move(d), std::move(straight), box);
+    box->add(row);
+    box->label(row->slider(), [shown] { return qtext(forms::rotationLabel(shown())); });
     return box;
 }
 
